The settings store tests never assign a bus to the second CAN channel, so a mix-up between the two channels could go unnoticed. Cover a confirmation that names a bus for channel 2 while channel 1 is "(None)", including a reload. Also check that, when both channels have stored selections, each one reads back its own index. Acquisition start depends on both channels.

The reload at the end of the existing confirmation test expects `Ch1BusName()` to be "C" and `Ch2BusName()` to be "(None)". The accessor loop writes only `CAN Ch1 Sel` and checks only `GetCh1BusIndex()`. Channel 2 therefore appears in these checks only with no bus. If the store wrote -1 for channel 2 whatever was selected, or if `GetCh2BusIndex()` ignored its stored value and returned -1, these checks would still pass. The store is read by acquisition start, so a wrong index there probably means that the second channel listens to the wrong bus or to none.

I want the mirrored confirmation as a test of its own. Adding a second confirmation to the existing test would start from a store that has already been saved once, and a failure would then be harder to attribute. The new test loads a parameter file with buses A, B and C, then confirms "(None)" for channel 1 and "B" for channel 2. B is the second name, so its index is 1, which differs from both -1 and 0. A result taken from the other channel or left at zero therefore fails the check. The profile must hold "-1" under `CAN Ch1 Sel` and "1" under `CAN Ch2 Sel`, and a fresh `CTCanSettings` must map these back to "(None)" and "B".

For the accessors, I keep the loop that stores channel 1 alone, because it also covers a profile in which this test has not written the channel 2 key. After it, a nested loop stores every pairing of the same cases under both keys. The cheaper choice is to copy the existing loop for channel 2, but that would not show whether one channel's value affects the other when both are present. With pairings, each accessor is checked against its own expected value while the other channel varies.

Take the stored pair "2" and "1" with two buses. Index 2 is the position of the "(None)" entry, so channel 1 must read as -1, while channel 2 must read as 1. The present loop stores "2" for channel 1 and checks the -1, but it has no check on channel 2 at all. If the accessors were swapped, the pair would give 1 and -1, and both new expectations would fail. Pairings of a case with itself cannot reveal a swap, but the mixed ones whose expected values differ can.

Both accessors pass their stored index through the same `BusIndexForAcquisition` function, so the expected values in the table apply to channel 2 without a second table. Each pairing builds a new `CTCanSettings`, so no value stays in memory from the previous round. The failure message has to name both stored values, since one alone would not identify the pairing. The extra cost is two small profile writes and one load per pairing, which I consider acceptable for so short a table.

@@ -136,6 +136,25 @@
     EXPECT_EQ(reloaded.Ch2BusName(), "(None)");
 }
 
+TEST_F(SettingsStoreTest, ConfirmationMapsABusOnTheSecondChannelAlone) {
+    SetProfile("CSV File Path", WriteBusFile("Bus,A\nBus,B\nBus,C\n"));
+    m_settings.LoadSettings();
+    // Index 1 for "B" differs from both -1 and 0, so a value taken from channel 1 or left at
+    // zero would show.
+    m_settings.SaveOnConfirmation(std::string("(None)"), std::string("B"), "2000");
+
+    EXPECT_EQ(Profile("CAN Ch1 Sel"), "-1");
+    EXPECT_EQ(Profile("CAN Ch2 Sel"), "1");
+    EXPECT_EQ(m_settings.GetCh1BusIndex(), -1);
+    EXPECT_EQ(m_settings.GetCh2BusIndex(), 1);
+    EXPECT_EQ(m_settings.Ch2BusName(), "B");
+
+    CTCanSettings reloaded;
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.Ch1BusName(), "(None)");
+    EXPECT_EQ(reloaded.Ch2BusName(), "B");
+}
+
 TEST_F(SettingsStoreTest, ChannelAccessorsTreatTheNoneEntryAndBelowMinusOneAsNone) {
     SetProfile("CSV File Path", WriteBusFile("Bus,A\nBus,B\n"));
     struct Case {
@@ -151,6 +170,19 @@
         settings.LoadSettings();
         EXPECT_EQ(settings.GetCh1BusIndex(), c.nExpected) << c.pszStored;
     }
+    // With both keys stored, each channel follows its own value: 2 and 1 read as -1 and 1.
+    for (const Case& c1 : cases) {
+        for (const Case& c2 : cases) {
+            SetProfile("CAN Ch1 Sel", c1.pszStored);
+            SetProfile("CAN Ch2 Sel", c2.pszStored);
+            CTCanSettings settings;
+            settings.LoadSettings();
+            EXPECT_EQ(settings.GetCh1BusIndex(), c1.nExpected)
+                << c1.pszStored << " / " << c2.pszStored;
+            EXPECT_EQ(settings.GetCh2BusIndex(), c2.nExpected)
+                << c1.pszStored << " / " << c2.pszStored;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, BusListKeepsFileOrderAndDuplicatesAndIsReadOnlyWhenEmpty) {
